The line selection dialog shows the capabilities of one line device at a time. An operator who wants to compare the lines, or send someone an account of all of them, has to choose each line in turn and copy its listing by hand. Let the operator copy the capabilities of every listed line to the clipboard in one step, from the listing's context menu or with Ctrl+Shift+C. Each line should appear under its position and name, and a line whose capabilities cannot be read should show its error there. What the dialog shows and how OK works should stay as they are.

The dialog can describe only one line at a time. `ComboBoxLinesChange` clears `m_memo1`, asks `GetLineCaps` for the current index and appends either the capability listing or an error text. Choosing another line therefore replaces what was there. Nothing collects the listings, so an account of all lines means choosing a line, copying the memo and pasting it elsewhere, and then repeating that for each remaining line. The names have to be added by hand, because the memo text does not contain them.

The information itself is already within reach. `LineDevices` answers `GetLineCaps` for any line id, `LineCapsListing` turns the bits into text, and the combo box holds the names. What ties the present code to one line is that the query, the error handling and the write to the memo all sit together in `ComboBoxLinesChange`. I want the query and the error handling to be usable for any line id, with the memo as just one destination for the result.

So I take out two file-local functions. `LineErrorText` builds the "Error: " text from the phone's message and the line's failure text, and `LineListing` returns either the capability entries or that one error text as a `QStringList`. `ComboBoxLinesChange` then joins the result with newlines and appends it, which gives the memo the same text as now in both cases. `ButtonOkClick` builds the same error expression for its message box, so it uses `LineErrorText` too.

A third function, `AllLinesReport`, walks the entries of the combo box. For each one it writes a heading and then that line's listing, indented by four spaces. I take the names from the combo box rather than calling `GetLineName` again, so the headings agree with what the operator sees in the list. It also means that the report covers exactly the lines listed, even if `NumberOfLines` would now give another count.

The heading carries the position, counted from 1, as well as the name. An entry can probably be empty when a line's name cannot be read, and two modems of the same kind could well share a name. In both cases the name alone does not identify the line. With an empty name the heading is just "Line 2", without a dangling colon. The position is `lineId + 1` because an operator counts list entries from one, while `GetLineCaps` still receives the zero-based id.

Take two lines as an example. The first is named "Modem A" and has capability bits 0x2; the second has an empty name, and its `GetLineCaps` returns 100, with the message "message 100" and no failure text. At present the memo holds the listing for 0x2 while the first line is chosen, and only "Error: message 100" once the second is chosen. No action gives both. The new report starts with "Line 1: Modem A", continues with the entries for 0x2, each indented, and ends with "Line 2" followed by "    Error: message 100".

One failing line must not spoil the report. Because `LineListing` returns the error as an ordinary entry, the loop simply goes on to the next line and no message box interrupts it. This matters, since a line that cannot be read is often the very reason for wanting the account. The failure text is fetched straight after the failing call for the same line, just as the present code does it, so it belongs to that call.

For the command itself I considered a third button beside OK and Cancel. The controls are placed at fixed pixel bounds, and a button would change the look of the form for something that is needed only now and then. A `QAction` owned by the dialog fits better. Added to the dialog, its shortcut works whichever control has the focus, and the memo's context menu can show the same action together with its key. The plain copy shortcut keeps its usual meaning, because Ctrl+Shift+C is a separate sequence.

The context menu has to keep its standard entries, since copying part of the listing is still useful. Switching the memo to a menu made only of its own actions would lose them. I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and put the new action after a separator. The menu deletes itself on closing, while the action belongs to the dialog and survives it. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The lines are queried only when the action is triggered, not when the dialog is filled or the menu opens. Asking a line for its capabilities may involve its device, and probably takes a moment on real hardware, so opening the dialog should not pay for every line. For the same reason I do not keep earlier results: the report reflects what the phone answers at that moment, which can differ from the memo if a line's state has changed since it was chosen.

Without a phone, or with an empty combo box, there is nothing to report. In that case the handler leaves the clipboard alone, because replacing its contents with an empty text would destroy something the operator may still need. This agrees with the way `ComboBoxLinesChange` returns early without a phone. The combo box's selection and the memo are not touched by the copying either, so the operator goes on from the same place afterwards.

A test should fill the dialog from a fake with a good line and a failing, unnamed one, trigger the action and compare the whole clipboard text, including the indentation and the bare "Line 2" heading. It should also check that `Listing()` and the current index are the same before and after. A second case without a phone should put a known text on the clipboard first and find it still there. The existing expectations on `Listing()`, such as the single entry "Error: message 100", already cover the refactored path for one line.

@@ -2,8 +2,9 @@
  * Lays out the line selection dialog and works it through the LineDevices interface given by
  * SetPhone. Fill lists every line by name and selects the phone's current line, the combo box's
  * activation lists the chosen line's capabilities in the memo, and OK asks for the chosen line to
- * be made active. Every method returns early without a phone, so SetPhone has to come before Fill
- * for the dialog to show anything.
+ * be made active. The memo's context menu and Ctrl+Shift+C copy the capabilities of every listed
+ * line to the clipboard. Every method returns early without a phone, so SetPhone has to come before
+ * Fill for the dialog to show anything.
  */
 #include "app/FormDlgLineSelection.h"
 
@@ -12,12 +13,56 @@
 
 #include "frontend/Reactions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vh {
+
+namespace {
+
+// The phone's message for `code` joined with the line's own failure text.
+QString LineErrorText(const LineDevices& phone, int lineId, int code)
+{
+    return QStringLiteral("Error: ") +
+           WithLineFailure(phone.GetErrorMessage(code), phone.LineFailureText(lineId));
+}
+
+// The capability listing of one line. The capabilities are used only when the call returns 0;
+// otherwise the listing is a single error line.
+QStringList LineListing(LineDevices& phone, int lineId)
+{
+    int caps = 0;
+    const int code = phone.GetLineCaps(lineId, caps);
+    if (code != 0)
+        return QStringList{LineErrorText(phone, lineId, code)};
+    return LineCapsListing(caps);
+}
+
+// The listings of all the lines in the combo box, each indented under a heading. The heading has
+// the line's position, counted from 1, so that a line with an empty name can still be told apart.
+QString AllLinesReport(LineDevices& phone, const QComboBox& lines)
+{
+    QStringList report;
+    for (int lineId = 0; lineId < lines.count(); ++lineId) {
+        const QString name = lines.itemText(lineId);
+        QString heading = QStringLiteral("Line ") + QString::number(lineId + 1);
+        if (!name.isEmpty())
+            heading += QStringLiteral(": ") + name;
+        report.append(heading);
+        const QStringList listing = LineListing(phone, lineId);
+        for (const QString& entry : listing)
+            report.append(QStringLiteral("    ") + entry);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormDlgLineSelection::TFormDlgLineSelection(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +91,25 @@
     connect(m_comboBoxLines, &QComboBox::activated, this, [this] { ComboBoxLinesChange(); });
     connect(m_buttonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(m_buttonCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The action belongs to the dialog, so its shortcut works whichever control has the focus.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines' Capabilities"), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    copyAll->setShortcut(QStringLiteral("Ctrl+Shift+C"));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With nothing to report the clipboard keeps what it holds.
+        if (m_phone && m_comboBoxLines->count() > 0)
+            QGuiApplication::clipboard()->setText(AllLinesReport(*m_phone, *m_comboBoxLines));
+    });
+    m_memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        QMenu* menu = m_memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(m_memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFormDlgLineSelection::Fill()
@@ -81,17 +145,7 @@
     m_memo1->clear();
     if (!m_phone || m_comboBoxLines->currentIndex() < 0)
         return;
-    // The capabilities are used only when the call returns 0; otherwise the memo gets a single
-    // error line joining the phone's message for the code with the line's own failure text.
-    int caps = 0;
-    const int code = m_phone->GetLineCaps(m_comboBoxLines->currentIndex(), caps);
-    if (code != 0) {
-        m_memo1->appendPlainText(QStringLiteral("Error: ") +
-                                 WithLineFailure(m_phone->GetErrorMessage(code),
-                                                 m_phone->LineFailureText(m_comboBoxLines->currentIndex())));
-        return;
-    }
-    m_memo1->appendPlainText(LineCapsListing(caps).join(QLatin1Char('\n')));
+    m_memo1->appendPlainText(LineListing(*m_phone, m_comboBoxLines->currentIndex()).join(QLatin1Char('\n')));
 }
 
 void TFormDlgLineSelection::ButtonOkClick()
@@ -105,9 +159,7 @@
     const int code = m_phone->LineActive(m_comboBoxLines->currentIndex(), true);
     if (code != 0) {
         // The dialog stays open so that another line can be tried.
-        ShowMessageBox(this, QStringLiteral("Error: ") +
-                                 WithLineFailure(m_phone->GetErrorMessage(code),
-                                                 m_phone->LineFailureText(m_comboBoxLines->currentIndex())));
+        ShowMessageBox(this, LineErrorText(*m_phone, m_comboBoxLines->currentIndex(), code));
         return;
     }
     accept();
